The reader that PropertiesOf returns answers only a field name in its declared spelling, such as "Stack". The runtime's own late-bound reads, through IVarGet, name a field in upper case, so code that holds a name in that form gets nothing from the reader, as if the error had no such field. Let the reader also answer a field's name written entirely in upper case, with the same value as the declared spelling gives. Declared names must keep answering as they do today, and any other spelling, such as "stack", must still answer nothing.

The reader that PropertiesOf returns passes the name it is given straight to find on the map that Fields returns. When find reaches end, the reader returns std::nullopt; otherwise it calls the function stored with the name and returns the member's value. The keys are std::string_view, compared character by character, so the lookup is case-sensitive, as the comment at the top of the file says. A caller has to know the exact mixed-case spelling of the field.

That is at odds with how the runtime reads fields elsewhere. Object::IVarGet is documented to take an exported field's name in upper case, and Error derives from Object. Code that works with late-bound names therefore holds "STACK" rather than "Stack". If it hands that name to this reader, it gets std::nullopt, which is also the answer for a field that does not exist. Nothing distinguishes the two cases, so in a dump the value would simply be missing.

Take an error whose Stack is "MAIN (Line: 12)". Today the reader called with "Stack" returns that text, while "STACK" finds no key and returns std::nullopt. With the change, "Stack" still returns the text through the first lookup. "STACK" fails that lookup, is found among the upper-case names, and reaches the same function, so it returns the same text. "stack" fails both lookups and returns std::nullopt, as it does now.

The simplest alternative is to make the whole comparison case-insensitive, either with a comparator on the map or by folding the requested name before the search. I decide against it because it accepts every mixture of cases, such as "stACK", which no convention in the runtime uses. It would also turn many names that answer nothing today into names that answer something. Accepting the declared spelling and the upper-case spelling covers the two forms that have a reason to exist and leaves the rest strict.

I also don't want to write the upper-case names out as further rows beside the declared ones. Each field would then appear twice, and a field added later could easily get one row and not the other. Deriving the second map from Fields keeps one list as the source, and both spellings share one function pointer, so they cannot return different values for the same member. The derived map is a function-local static like the first one, so it is built once, on the first lookup that misses the declared names.

The two maps need different key types. Fields can use std::string_view because its keys are expected to be string literals, but an upper-cased name is new text that something has to own, so the derived map uses std::string. With std::less<> as its comparator, find accepts the caller's std::string_view directly, and no temporary string is built for the lookup. The conversion to capitals handles a to z by plain arithmetic instead of calling std::toupper, so the current locale has no influence on which names are recognised. That is enough for field names, which are C++ identifiers in plain ASCII.

The order of the lookups matters for compatibility. The declared spelling is tried first, so any name that answers today takes the same path to the same function. The log file code passes PropertiesOf(error) to DumpError, and the dump probably asks for declared names only, so its output should not change. An empty name matches neither map and still gives std::nullopt. The reader also goes on holding a reference to the error and reading the member at the moment of the call, whichever spelling is used.

A test should set a few members of different kinds, read each by its declared name and by its upper-case name, and compare the values. It should also check that "stack", a mixed spelling such as "STack" and an unknown name in capitals all return std::nullopt. Changing a member between two reads by its upper-case name would confirm that the value is read live. The comment at the top of the file and the one inside the reader both describe the old rule, so they have to state the new one.

@@ -1,12 +1,15 @@
 /*
  * Exposes an Error's members to the dump by property name. A static table maps each name to a
  * function that wraps one member as a Usual, using Error::Number for numeric members. PropertiesOf
- * answers a reader that looks the name up and calls the matching function. Lookup uses the exact,
- * case-sensitive name, and an unknown name answers nothing.
+ * answers a reader that looks the name up and calls the matching function. Lookup takes a name in
+ * its declared spelling ("SubCode") or wholly in upper case ("SUBCODE"), the form the runtime's
+ * late-bound reads use. Any other spelling, like an unknown name, answers nothing.
  */
 #include "diag/ErrorProperties.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "diag/DiagTexts.h"
 #include "platform/runtime/Activation.h"
@@ -53,6 +56,35 @@
     return fields;
 }
 
+// `name` with its ASCII letters in upper case, whatever the locale.
+std::string UpperName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The same functions by upper-case name. Derived from Fields, so a field added there is found here
+// too. The map owns its keys; std::less<> lets it be searched with a string_view.
+const std::map<std::string, Field, std::less<>>& UpperFields() {
+    static const auto upperFields = [] {
+        std::map<std::string, Field, std::less<>> upper;
+        for (const auto& [name, field] : Fields()) upper.emplace(UpperName(name), field);
+        return upper;
+    }();
+    return upperFields;
+}
+
+// The function for `name`, the declared spelling first; nullptr when neither map holds the name.
+Field FindField(std::string_view name) {
+    const auto& declared = Fields();
+    if (const auto it = declared.find(name); it != declared.end()) return it->second;
+    const auto& upper = UpperFields();
+    if (const auto it = upper.find(name); it != upper.end()) return it->second;
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorPropertyReader PropertiesOf(const errors::Error& error) {
@@ -60,12 +92,11 @@
     // The reader keeps a reference to `error`, not a copy, so the error must outlive every call of
     // the reader. Each call reads the member as it is at that moment.
     return [&error](std::string_view name) -> std::optional<rt::Usual> {
-        const auto& fields = Fields();
-        const auto it = fields.find(name);
-        // A name not in the table gives nullopt, which the dump shows as NIL, or, for Stack, as no
-        // lines.
-        if (it == fields.end()) return std::nullopt;
-        return it->second(error);
+        const Field field = FindField(name);
+        // A name found in neither spelling gives nullopt, which the dump shows as NIL, or, for
+        // Stack, as no lines.
+        if (field == nullptr) return std::nullopt;
+        return field(error);
     };
 }
 
